The waiting loops in the AdLib tests never give up. If the driver's service stops completing steps, the helper that runs a given number of steps spins forever. If the output thread stops taking register writes, the threaded ring test hangs both while producing and while draining, so its own overflow check is never reached. A broken driver should make these tests fail with a message saying what stopped, not block the whole test run. With a working driver the tests should drive the same notes, steps and checks as today.

The tests have three loops whose only way out is the driver behaving correctly. `ServiceSteps` calls `base->service` until enough driver steps are seen, the producer in the threaded test yields until the ring is at most half full, and the output thread renders until the ring and the chip's write buffer are both empty. None of them has a limit, so the faults these tests should catch show up as a run that never ends, with no failed expectation to read.

The step helper is the simplest case. It recognises a step by `service_time` being lower after the service than before it, and `done` only advances when that happens. Suppose a regression leaves `service_time` unchanged or always growing. `ServiceSteps(3)` then keeps `done` at 0 and loops forever. With a limit, the same call gives up after 291 ticks without a step and reports that no step came after 0 of 3.

The value 291 comes from the sixty-hertz test, which runs `1000000 / 3433` ticks and calls that a second of music ticks. At 3433 microseconds per tick, a step of 1/60 s needs about five ticks, so a whole second without one is far beyond any rounding in the driver. I want both places to use one constant, so that the limit and the rate test cannot drift apart. The check for a completed step is also the same in both places, so a small `ServiceTick` helper that returns whether a step ran can serve them both.

Inside `ServiceSteps` I use `ASSERT_LT`, which works there because the function returns void. It leaves only the helper, so the calling test continues and its own expectations will probably fail as well. That is acceptable: the first message names the real cause, and any later call to the helper has the same limit.

The threaded test is worse, because its overflow check cannot do its job. A full ring stops this back end's output for the rest of its life. If that happens, the write and read counters can stay 4096 apart, while the producer waits for a difference of at most 2048. It yields forever, never sets `done`, and never reaches the join or the `SnBackend_DriverOverflowed` expectation after it. The drain loop has the same weakness: it waits for counters to meet and for `SnOpl3_BufferedCount` to reach zero, and a stopped output is unlikely to bring about either.

For the producer, a limit on the number of yields would be wrong, since how far the other thread gets between two yields depends on the scheduler. A steady-clock deadline suits it better. I give each wait thirty seconds, which should be generous even on a loaded machine or under a thread sanitizer, because the consumer normally has to take only a small excess above half the ring. The wait also checks the ring's `overflow` flag, so with 4096 writes outstanding and the flag set it returns false at once instead of using up the deadline.

The drain loop needs no clock. Once `done` is set the producer queues nothing more, and every render call should move at least one pending write forward. Twice `SONARY_RING_SLOTS`, or 8192 passes, is therefore well above what is needed: the ring holds at most 4096 writes and the chip's buffer at most 1024. Counting passes also keeps the result independent of machine speed.

Leaving the producer loop needs some care. A fatal assertion there would return from the test while `output` is still joinable, and destroying a joinable `std::thread` terminates the process. So the wait only returns false, the loop ends, and control goes on to the existing `done.store` and `output.join()`. The results are checked after the join. `drained` can be a plain bool, because the output thread writes it before it ends and the main thread reads it only after joining.

After the join, the overflow check stays first, followed by checks that all 4000 rounds ran and that the drain finished. The register comparison stays as it is. It will probably report many mismatches after a stall, but by then the messages above it have explained why. With a healthy driver the sequence of notes, volumes, bends, services and note-offs is unchanged, because `i` still runs from 0 to 3999 and the ring threshold is the same.

I add no test that breaks the driver on purpose, since that would need a faulty back end these tests have no means of supplying. What has to hold is that the current driver passes with room to spare: a step well within 291 ticks, each producer wait well within its deadline, and the drain well within 8192 passes. The only new dependency is the standard `<chrono>` header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -66,12 +67,25 @@
     base->instrument(base, channel, inst.data(), (int)inst.size());
   }
 
+  // Music ticks (3433 microseconds each) in one second.
+  static constexpr int kTicksPerSecond = 1000000 / 3433;
+
+  // Runs the service once, as one music tick does; true when it completed a driver step.
+  bool ServiceTick() {
+    int before = b->service_time;
+    base->service(base);
+    return b->service_time < before;
+  }
+
   // Runs the music tick's service until `steps` driver steps (1/60 s each) have run.
+  // A step takes about five ticks; a whole second without one fails instead of hanging.
   void ServiceSteps(int steps) {
-    for (int done = 0; done < steps;) {
-      int before = b->service_time;
-      base->service(base);
-      if (b->service_time < before) ++done;
+    for (int done = 0; done < steps; ++done) {
+      int ticks = 0;
+      while (!ServiceTick()) {
+        ++ticks;
+        ASSERT_LT(ticks, kTicksPerSecond) << "no driver step after " << done << " of " << steps;
+      }
     }
   }
 
@@ -335,10 +349,8 @@
   // Without any voice nothing is written; the step count over a second of
   // music ticks is what the modulators and note lengths run on.
   int steps = 0;
-  for (int tick = 0; tick < 1000000 / 3433; ++tick) {
-    int before = b->service_time;
-    base->service(base);
-    if (b->service_time < before) ++steps;
+  for (int tick = 0; tick < kTicksPerSecond; ++tick) {
+    if (ServiceTick()) ++steps;
   }
   EXPECT_NEAR(steps, 60, 1);
 }
@@ -514,16 +526,34 @@
   for (int c = 0; c < 4; ++c) base->instrument(base, c, inst.data(), 30);
 
   std::atomic<bool> done{false};
+  bool drained = false;  // set by the output thread, read after the join
   std::thread output([&] {
     std::vector<float> buffer(2 * 256);
     while (!done.load(std::memory_order_acquire)) base->render_float(base, buffer.data(), 256);
     // Drain what is left: the ring first, then the chip's own write buffer.
-    while (b->queue.read.load() != b->queue.write.load() || SnOpl3_BufferedCount(&b->chip))
+    // Each pass moves at least one write on, so the limit is only met by an
+    // output that has stopped.
+    auto pending = [&] {
+      return b->queue.read.load() != b->queue.write.load() || SnOpl3_BufferedCount(&b->chip) != 0;
+    };
+    for (uint32_t pass = 0; pass < 2 * SONARY_RING_SLOTS && pending(); ++pass)
       base->render_float(base, buffer.data(), 256);
+    drained = !pending();
   });
-  for (int i = 0; i < 4000; ++i) {
-    // Keep the ring from filling: the producer waits for the consumer.
-    while (b->queue.write.load() - b->queue.read.load() > SONARY_RING_SLOTS / 2) std::this_thread::yield();
+  // Keeps the ring from filling: the producer waits for the consumer. False
+  // when the output has stopped taking writes.
+  auto wait_for_room = [&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (b->queue.write.load() - b->queue.read.load() > SONARY_RING_SLOTS / 2) {
+      if (b->queue.overflow.load() != 0 || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  };
+  // No fatal assertion before the join: the thread must not be left running.
+  int rounds = 0;
+  while (rounds < 4000 && wait_for_room()) {
+    int i = rounds++;
     int c = i % 4;
     base->note_on(base, c, 40 + (i * 7) % 48, 1 + i % 127);
     base->control_change(base, c, 7, (i * 13) % 128);
@@ -534,6 +564,8 @@
   done.store(true, std::memory_order_release);
   output.join();
   EXPECT_EQ(SnBackend_DriverOverflowed(&b->queue), 0);
+  EXPECT_EQ(rounds, 4000) << "the output stopped taking writes from the ring";
+  EXPECT_TRUE(drained) << "writes were left in the ring or in the chip's buffer";
   for (int reg = 0; reg < 256; ++reg) EXPECT_EQ(b->chip.regs[reg], b->shadow[reg]) << reg;
   base->close(base);
   base->release(base);
